The matrix and pose exports spell out the same homogeneous-coordinate steps by hand in several places. `wn_math_transform` and `wn_math_project` each append w = 1 and divide by w. `wn_math_lookAt` and `wn_math_fromEulerZYXAndTranslation` each write the (0, 0, 0, 1) bottom row element by element. Matrix addition, scaling and multiplication each assemble their result columns in a different style. A convention slip in one copy would go unnoticed in the others. Please have these steps stated once and shared. Signatures and results must stay exactly as they are, down to the last bit, because hosts rely on these numbers.

The point exports are the clearest duplication. `wn_math_transform` and `wn_math_project` both begin with the same line, `mulByVector(m, {p.x, p.y, p.z, 1.0f})`, and both then divide by `q.w`. The only difference is that the second drops z. The comment above `wn_math_project` even says that it is the same homogeneous divide, so the relation is documented in prose while the code repeats it.

The pose builders have the same problem in another form. `wn_math_lookAt` and `wn_math_fromEulerZYXAndTranslation` each return a nested brace list of sixteen values, in which three columns end in `0.0f` and the last one ends in `1.0f`. Those four constants are what makes the matrix affine, and they are typed out twice among values that really differ. A wrong constant in one list would still compile and would be hard to spot in review.

The three matrix operations show a milder inconsistency. `wn_mat4x4_add` fills an uninitialised local in a loop, `wn_mat4x4_mul_by_scalar` overwrites its by-value argument and needs a comment to explain why that is safe, and `wn_mat4x4_mul` fills another local inside `guarded`. All three do the same thing: they compute column c of the result for c from 0 to 3.

I want a small set of helpers in the anonymous namespace, next to `normalize`. `withW` and `xyz` join and split a three-component vector and its w. `divide` divides three components by one number. `transformPoint` applies a matrix to (p, 1) and divides by w, `rigidMatrix` adds the bottom row to three rotation columns and a translation, and `fromColumns` builds a matrix from a callable that answers each column.

The hard constraint is that the results must be bit-identical. The risk in a floating-point refactor is not only reordering. Some compilers fuse a multiplication and an addition when both stand in one expression, so moving half of a sum into a helper can change the last bit on targets with fused instructions. I therefore keep every sum of products whole, such as `cx * sz + sx * sy * cz`, and move only copies, single divisions and constants.

That rules out a tempting alternative, which is to give `wn_vec4` addition and scaling operators and write the matrix product as a sum of scaled columns. It would be shorter, but it would split the row sums that `mulByVector` probably computes in one expression each. Replacing the code with glm products raises the same concern, since I would have to check the order in which glm adds. I leave `mulByVector` alone and keep calling it.

For the point exports I take a matrix that is the identity except for its bottom row, which is (0, 0, -1, 0), and the point (2, 4, -2). Today `q` is (2, 4, -2, 2), so `wn_math_transform` gives (1, 2, -1) and `wn_math_project` gives (1, 2). With the shared helper, `transformPoint` computes the same `q` and divides the same components by the same 2. `wn_math_transform` returns that vector and `wn_math_project` returns its x and y.

`wn_math_project` now also computes z / w and discards it. That is at most one more division, and the compiler may drop it after inlining. It cannot affect x or y. When w is 0, the x and y divisions give the same infinities or NaN values as today, because no test on w exists before or after. I prefer this to a separate two-component path, which would bring back part of the duplication.

For the camera matrix I take eye (0, 0, 5), target at the origin and up (0, 1, 0). The lines above the return give `f` = (0, 0, -1), `s` = (1, 0, 0) and `u` = (0, 1, 0). The last column is then (-0, -0, -5, 1), where the first two zeros are negative because they are negated dot products. The new call passes the same three expressions as the translation, and `rigidMatrix` copies them, so even the signs of the zeros survive.

The argument order needs attention in `wn_math_lookAt`. Its rotation rows are `s`, `u` and `-f`, while `rigidMatrix` takes columns, so the call passes {s.x, u.x, -f.x} first and not `s`. Passing the three vectors directly would transpose the rotation. The example above would not reveal that, because its rotation is the identity. The helper's comment therefore says explicitly that x, y and z are columns.

`wn_math_fromEulerZYXAndTranslation` already writes its values column by column, so its three rotation columns move over unchanged and `translation` is passed whole. A zero rotation with translation (3, 2, -3) gives the identity with (3, 2, -3, 1) in the last column, both before and after. In the other direction, `wn_math_toEulerZYXAndTranslation` reads the translation from `m.cols[3]` component by component, and `xyz` says the same thing in one word. The angle computation there stays as it is.

In `wn_mat4x4_mul` I also drop the `guarded` wrapper. Its body only multiplies and adds floats through `mulByVector`, which `wn_math_transform` already calls without a guard, so there is no exception for it to catch. `wn_mat4x4_add` and `wn_mat4x4_mul_by_scalar` do the same kind of arithmetic unguarded today. `wn_mat4x4_inverse` keeps its guard, because its body goes through glm and its conversions and is not part of this cleanup.

The comment above `wn_mat4x4_mul_by_scalar` explains the in-place scaling, which disappears, so it has to go too. I replace it with a line saying that the bottom row is scaled as well, which is the fact a caller could get wrong. The other export comments describe results or mechanics that this cleanup keeps, and they stay true. No header changes, because the helpers are local to this file and the exported signatures are untouched. The plugin's camera input, which calls `wn_math_lookAt` from the origin, gets the same matrix as before.

A test should compare elements exactly, not within a tolerance, since identity of the numbers is the whole promise. Useful cases are a projective matrix whose resulting w is not 1, for both point exports, and a `wn_math_lookAt` with an oblique direction, so that a transposed rotation would fail. A pose with three different non-zero angles and a translation covers the Euler builder, and products and sums of matrices with sixteen distinct elements would catch a swapped column. The existing tests should pass unchanged.

@@ -39,12 +39,48 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+wn_vec3 divide(wn_vec3 v, float divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 // Divides each component by the Euclidean length, so (3, 0, 4), of length 5, becomes (0.6, 0,
 // 0.8).
 wn_vec3 normalize(wn_vec3 v)
 {
-    const float length = std::sqrt(dot(v, v));
-    return {v.x / length, v.y / length, v.z / length};
+    return divide(v, std::sqrt(dot(v, v)));
+}
+
+// The homogeneous vector (v, w): w is 1 for points and translations, 0 for directions.
+wn_vec4 withW(wn_vec3 v, float w)
+{
+    return {v.x, v.y, v.z, w};
+}
+
+wn_vec3 xyz(wn_vec4 v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// m applied to (p, 1), after the division by the resulting w.
+wn_vec3 transformPoint(wn_mat4x4 const& m, wn_vec3 p)
+{
+    const wn_vec4 q = mulByVector(m, withW(p, 1.0f));
+    return divide(xyz(q), q.w);
+}
+
+// The matrix with rotation columns (not rows) x, y and z, the translation in column 3 and the
+// bottom row (0, 0, 0, 1).
+wn_mat4x4 rigidMatrix(wn_vec3 x, wn_vec3 y, wn_vec3 z, wn_vec3 translation)
+{
+    return {{withW(x, 0.0f), withW(y, 0.0f), withW(z, 0.0f), withW(translation, 1.0f)}};
+}
+
+// The matrix whose column c is column(c), for c from 0 to 3.
+template <class Column>
+wn_mat4x4 fromColumns(Column const& column)
+{
+    return {{column(0), column(1), column(2), column(3)}};
 }
 
 } // namespace
@@ -53,11 +89,11 @@
 
 WN_API wn_mat4x4 wn_mat4x4_add(wn_mat4x4 a, wn_mat4x4 b) noexcept
 {
-    wn_mat4x4 sum;
-    for (int c = 0; c < 4; ++c)
-        sum.cols[c] = {a.cols[c].x + b.cols[c].x, a.cols[c].y + b.cols[c].y, a.cols[c].z + b.cols[c].z,
-                       a.cols[c].w + b.cols[c].w};
-    return sum;
+    return fromColumns([&](int c) -> wn_vec4 {
+        const wn_vec4 u = a.cols[c];
+        const wn_vec4 v = b.cols[c];
+        return {u.x + v.x, u.y + v.y, u.z + v.z, u.w + v.w};
+    });
 }
 
 WN_API wn_vec4 wn_mat4x4_mul_by_vector(wn_mat4x4 m, wn_vec4 v) noexcept
@@ -65,25 +101,20 @@
     return mulByVector(m, v);
 }
 
-// m arrives by value, so scaling it in place and returning it leaves the caller's matrix
-// unchanged.
+// Scales all sixteen elements, the bottom row included.
 WN_API wn_mat4x4 wn_mat4x4_mul_by_scalar(wn_mat4x4 m, float s) noexcept
 {
-    for (wn_vec4& column : m.cols)
-        column = {column.x * s, column.y * s, column.z * s, column.w * s};
-    return m;
+    return fromColumns([&](int c) -> wn_vec4 {
+        const wn_vec4 v = m.cols[c];
+        return {v.x * s, v.y * s, v.z * s, v.w * s};
+    });
 }
 
 // Column c of the product is a applied to column c of b, so the product is a times b: a vector it
 // transforms goes through b first, then a.
 WN_API wn_mat4x4 wn_mat4x4_mul(wn_mat4x4 a, wn_mat4x4 b) noexcept
 {
-    return guarded<wn_mat4x4>([&] {
-        wn_mat4x4 product;
-        for (int c = 0; c < 4; ++c)
-            product.cols[c] = mulByVector(a, b.cols[c]);
-        return product;
-    });
+    return fromColumns([&](int c) { return mulByVector(a, b.cols[c]); });
 }
 
 // Converts to glm::mat4 and uses glm::inverse, unlike the hand-written products above.
@@ -96,15 +127,14 @@
 // at 1, so the point is only rotated and translated.
 WN_API wn_vec3 wn_math_transform(wn_mat4x4 m, wn_vec3 p) noexcept
 {
-    const wn_vec4 q = mulByVector(m, {p.x, p.y, p.z, 1.0f});
-    return {q.x / q.w, q.y / q.w, q.z / q.w};
+    return transformPoint(m, p);
 }
 
 // Same homogeneous divide as wn_math_transform, but keeps only x and y of the result.
 WN_API wn_vec2 wn_math_project(wn_mat4x4 m, wn_vec3 p) noexcept
 {
-    const wn_vec4 q = mulByVector(m, {p.x, p.y, p.z, 1.0f});
-    return {q.x / q.w, q.y / q.w};
+    const wn_vec3 projected = transformPoint(m, p);
+    return {projected.x, projected.y};
 }
 
 WN_API wn_bool wn_math_isBackFace(wn_vec2 a, wn_vec2 b, wn_vec2 c) noexcept
@@ -127,10 +157,8 @@
     const wn_vec3 f = normalize({target.x - eye.x, target.y - eye.y, target.z - eye.z});
     const wn_vec3 s = normalize(cross(f, up));
     const wn_vec3 u = cross(s, f);
-    return {{{s.x, u.x, -f.x, 0.0f},
-             {s.y, u.y, -f.y, 0.0f},
-             {s.z, u.z, -f.z, 0.0f},
-             {-dot(s, eye), -dot(u, eye), dot(f, eye), 1.0f}}};
+    return rigidMatrix({s.x, u.x, -f.x}, {s.y, u.y, -f.y}, {s.z, u.z, -f.z},
+                       {-dot(s, eye), -dot(u, eye), dot(f, eye)});
 }
 
 // Both outputs are checked before either is written. The atan2 terms give the negated angles of
@@ -149,7 +177,7 @@
         const float c1 = std::cos(t1);
         const float t3 = std::atan2(s1 * M[0][2] - c1 * M[0][1], c1 * M[1][1] - s1 * M[1][2]);
         *rotation = {-t1, -t2, -t3};
-        *translation = {m.cols[3].x, m.cols[3].y, m.cols[3].z};
+        *translation = xyz(m.cols[3]);
     });
 }
 
@@ -161,10 +189,9 @@
     const float sx = std::sin(rotation.x), cx = std::cos(rotation.x);
     const float sy = std::sin(rotation.y), cy = std::cos(rotation.y);
     const float sz = std::sin(rotation.z), cz = std::cos(rotation.z);
-    return {{{cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz, 0.0f},
-             {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz, 0.0f},
-             {sy, -sx * cy, cx * cy, 0.0f},
-             {translation.x, translation.y, translation.z, 1.0f}}};
+    return rigidMatrix({cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz},
+                       {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz},
+                       {sy, -sx * cy, cx * cy}, translation);
 }
 
 WN_API wn_vec3 wn_math_unbreakRotation(wn_vec3 reference, wn_vec3 rotation) noexcept
